A mistake in the button table can go unnoticed today. A menu row whose command has no cell in the menu panel silently gets the rectangle of another button. A command entered twice, or buttons with the same top edge that are scattered or out of left-to-right order, also compile. The build should reject these mistakes, and the present buttons should keep their behaviour.

menu_area passes whatever core::menu_cell returns straight to core::menu_button_area. core::menu_cell never fails: for a command without a cell it returns the first entry of menu_cells, which is the vertex cell. So menu_area(Command::a_letter) currently yields (430, 297)-(490, 327), the vertex button's rectangle, and the compiler accepts it. A new menu row whose cell was forgotten would therefore sit exactly on top of 頂点. Since the hit test probably takes the first matching row, the new button would be unreachable, with nothing to explain why.

The table itself has a similar gap, because it ends with the quit row and nothing verifies it afterwards. Looking up a button by its command probably stops at the first match, so a second row for the same command would be dead for dispatch and help texts. button_rectangles gives a shared column to the earlier button and probably does so by comparing a row with the one just before it. That only works if buttons with one top edge are adjacent and run from left to right. If a row with right edge 565 stood before one spanning 505 to 535, the second would probably start at 566, beyond its own right edge, and that rectangle would go to the keyboard pointer's Tab.

The comment in menu_area says that the function is evaluated at compile time for the constexpr table, so these mistakes can be caught there as well. In menu_area I compare cell.command with the requested command and throw on a mismatch. A throw that is reached during constant evaluation makes the initialiser ill-formed, so menu_area(Command::a_letter) in the table stops the build. menu_area(Command::quit) still gives (551, 358)-(611, 387), as before. Changing the fallback in core::menu_cell would be the other option, but other code uses that function too, and this problem belongs to the button table.

For the rows I add two constexpr predicates below the table, each with its own static_assert, so that the message names the broken rule. The first counts the rows per command and requires exactly one. The second compares neighbouring rows. If they share y0, both the left and the right edge must grow. Otherwise a new band starts, and no earlier row may have the same y0, which catches a band that is split up. I compare edges strictly but do not forbid overlap, because the letter and the ▽ in the rows of b and c share column 505 on purpose: edges 475 to 505 followed by 505 to 535 must pass. Making button_rectangles sort or search the rows at run time would hide the mistake instead of reporting it, and would do nothing about duplicate commands.

The predicates use only the table, std::count_if and array indexing, and they leave no work for run time. The rows must satisfy both asserts as they stand, so a successful build is itself the main check. A rejected table cannot be expressed as an ordinary unit test, but the existing hit map and Tab order tests should continue to pin down the rectangles. While developing, it is worth swapping two rows of one band temporarily to confirm that the intended message appears.

@@ -29,7 +29,11 @@
   // Evaluated at compile time, since the constexpr table below is initialised with it. A menu
   // button's position is therefore changed in the menu panel's own table, and the hit test here
   // follows it without an edit.
-  return core::menu_button_area(core::menu_cell(command));
+  const core::MenuCell& cell = core::menu_cell(command);
+  // For a command without a cell menu_cell answers with the first cell. The throw cannot be
+  // evaluated at compile time, so a table row with such a command does not compile.
+  if (cell.command != command) throw "the command has no cell in the menu panel's table";
+  return core::menu_button_area(cell);
 }
 
 // The row order is part of the behaviour: button_at takes the first hit, and button_rectangles
@@ -196,6 +200,37 @@
      .left = [](App& a) { quit_program(a); }},
 }};
 
+// The rules of the row order, checked when the table is compiled.
+constexpr bool each_command_has_one_row() {
+  for (const Button& button : buttons) {
+    const auto same = [&button](const Button& other) { return other.command == button.command; };
+    if (std::count_if(buttons.begin(), buttons.end(), same) != 1) return false;
+  }
+  return true;
+}
+
+// A band is the buttons with one top edge. Neighbours may share a column, as the letter and the ▽
+// of b and c do, but both edges have to move to the right from one button to the next.
+constexpr bool bands_run_left_to_right() {
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    const Rect& before = buttons[i - 1].area;
+    const Rect& here = buttons[i].area;
+    if (before.y0 == here.y0) {
+      if (before.x0 >= here.x0 || before.x1 >= here.x1) return false;
+      continue;
+    }
+    // A new band starts here, so no earlier row may belong to it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (buttons[j].area.y0 == here.y0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_command_has_one_row(), "a command has more than one row in the button table");
+static_assert(bands_run_left_to_right(),
+              "buttons of one band must be adjacent rows and run from left to right");
+
 }  // namespace
 
 // A linear search over the table in screen coordinates, x first. The pointer returned refers to
